When one music track ends, the next is drawn at random from the whole mix, so the track that just finished can start again straight away. With tracks this long, that sounds as if the music is stuck. Music should move on to a different track whenever the mix offers one.

SetMusic assigns audioMusic->clip straight from mix.GetClip, which picks uniformly from the whole mix. The draw takes no account of the clip the source already holds, so the track that was just heard is as likely as any other. The game generates three tracks of about forty seconds each, so roughly one change in three repeats the same piece. The information needed to avoid this is already there: audioMusic->clip still names the last track until SetMusic overwrites it, assuming the source does not clear it when playback ends, which is worth checking.

I want the rule in the music path and not in GetClip. Effects draw from the same kind of mix, and hearing the same short effect twice in a row is normal, so GetClip should stay a plain uniform choice. Drawing again until the result differs would also work, but it would use a varying number of values from the engine's random source. I prefer a single call to Range over one fewer index, then stepping past the position of the last track. Every other track stays equally likely, and there is no loop.

Take a mix of three tracks where the one at index 1 has just finished. At present the draw can give 0, 1 or 2, and 1 plays the same track again. With the new helper, Range(0, 2) gives 0 or 1. A 0 stays 0, while a 1 reaches the index of the last track and becomes 2. If the last track was at index 2, both 0 and 1 are used as they are.

Some cases have nothing to skip: a source with no clip yet, a last clip that comes from another mix, and a mix with a single track, which has to repeat. Those go through GetClip as before, and so does an empty mix, which still gives null without drawing a number. A direct call to SetMusic with a mix that holds the current clip also moves to a different track, which suits a request for new music. A test should call SetMusic many times on a mix of several distinct clips and check that neighbouring choices differ and that each clip turns up, then check that a mix of one clip keeps playing that clip.

@@ -11,9 +11,26 @@
 
 #include "platform/core/random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace hd {
+
+namespace {
+
+/// A random clip of `mix` other than `last`, so that a track does not follow itself.
+ClipRef NextTrack(const AudioMix& mix, const ClipRef& last, Random& random) {
+    const auto& tracks = mix.shotAudio;
+    const auto played = std::find(tracks.begin(), tracks.end(), last);
+    // With no last track in this mix, or no other track to go to, any clip will do.
+    if (played == tracks.end() || tracks.size() < 2) return mix.GetClip(random);
+    // Drawing from one fewer and stepping over the last track keeps the others equally likely.
+    size_t index = size_t(random.Range(0, mix.Length() - 1));
+    if (index >= size_t(played - tracks.begin())) ++index;
+    return tracks[index];
+}
+
+}  // namespace
 
 ClipRef AudioMix::GetClip(Random& random) const {
     // An empty mix gives null before a number is drawn, so the engine's random sequence does not
@@ -93,7 +110,8 @@
 
 void SoundManager::SetMusic(const AudioMix& mix) {
     if (!audioMusic) return;
-    audioMusic->clip = mix.GetClip(engine().random());
+    // The source still holds the track it played last.
+    audioMusic->clip = NextTrack(mix, audioMusic->clip, engine().random());
     audioMusic->Play();
 }
 
